The backup request tests cover too little of the bad and borderline input that a request can carry. A repeated key is tried only at the top level. `parallelJobs` is tried at 255, 256 and -1, without checking which number arrives. A scope with a wrong name or shape is not tried, and neither is an option record given as null. Please cover these cases, along with `parallelJobs` given as 0, as null and as a quoted number. A decoder that silently accepts or alters such a request would start a job the user did not ask for.

The decoding rules for backup and restore requests are strict, but the tests exercise only part of them. `TextWithARepeatedKeyIsRefused` holds a single text, in which `outputPath` appears twice at the top level with two different values. The small-integer rows check that 256 and -1 are refused and that 255 decodes. I want the tests to cover the neighbouring inputs, where a loosened decoder would go wrong without any existing check noticing.

The parser refuses a repeated key in any object while it is still parsing, before a record reader sees the value. The present text cannot distinguish that from a weaker rule that compares only the known keys of the outermost record. Two more texts settle it. One repeats `parallelJobs` inside `postgres` with the value 2 both times, so neither the nesting nor the equal values may excuse it. The other repeats a key called `note`, which is not a member of the backup record. Unknown keys are skipped by the readers, so this text shows that being skipped does not exempt a key from the duplicate check.

The repeated-key test is one try block with its own catch, and the scope cases need exactly the same handling. Copying that block for each text would bury the inputs, so I move it into a small function template, `expect_refused`, which takes the record type, the text and the message prefix. It keeps the `rfind` comparison at position 0 and still fails when the text decodes. It also prints the text in both failure messages, because a test with several inputs has to say which one failed. I leave the existing table alone, since it mixes texts that decode with texts that do not and already has a null prefix for the former.

For `parallelJobs` I add three rows. The value 0 is the lower bound and should decode just as 255 does. A null should decode too, because an optional member reads null as none. The quoted number "4" should be refused with a message that starts with "invalid type: ", since it is a string where an integer is wanted. A lenient reader that converted digit strings would pass every present row, so this row closes a real gap.

A row in that table carries only a text and an expected error, so it can say that 255 decodes but not what it decodes to. A reader that clamped or altered the value would still satisfy it. I therefore read `PgRestoreOptions` directly and compare the member itself. The text `{"parallelJobs":255}` must give 255, and `{"parallelJobs":0}` must give 0. With null the member must be absent. The member is an optional, so comparing it with 0 fails when it is empty, and the test keeps "zero jobs" apart from "not given".

The null record deserves its own check because of the distinction the surrounding lines already draw. An empty `postgres` object yields a record whose `single_transaction` is false, while `kPgRestoreDefaults`, used when there is no record, has it true. For a request with `"postgres":null`, the present test makes no statement. If null were read as an empty record, the restore would lose its single transaction without any error. The new lines require both `mysql` and `postgres` to be absent in that case, which leaves the engine's defaults in charge.

The scope gets a separate test, because its failures come in two kinds. Enumeration names are case-sensitive, and a name may be given as a string or as the only key of an object whose value is null. I use `Schema_Only` in both forms and expect the message to start with "unknown variant `Schema_Only`". The accepted object form with the correct spelling is already checked just above, so the new cases differ from it in the right respect. The other kind is a wrong shape: the number 7, and an object with two members that are both valid names. Both are reported as "expected value" with a position, and the second proves that the reader does not simply take the first key.

I keep the expected messages as prefixes throughout. Where the position follows directly, I include "at line 1 column " and leave the number open, as the present test does. For the unknown names I stop after the quoted name, so that adding a scope later does not break a test about spelling. The type error stops at "invalid type: ", because the rest describes the value rather than the rule.

All of this describes behaviour that the readers declare today, so I expect no production code to change. I leave `"scope":null` out, because the scope is not an optional member and what its reader does with null would still have to be checked.

@@ -16,16 +16,28 @@
 namespace quillmere {
 namespace {
 
+// Expects the text to be refused with a message that starts with the prefix.
+template <typename T>
+void expect_refused(const char* text, const char* prefix) {
+  try {
+    read_json_text<T>(text);
+    ADD_FAILURE() << "decoded: " << text;
+  } catch (const std::runtime_error& e) {
+    // rfind with position 0 can only match at the start, so this is a prefix test; what follows,
+    // such as the column number, is left open.
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << text << ": " << e.what();
+  }
+}
+
 TEST(BackupRequests, TextWithARepeatedKeyIsRefused) {
-  try {
-    read_json_text<BackupConfig>(R"({"connectionId":"c","outputPath":"/a","outputPath":"/b"})");
-    ADD_FAILURE() << "decoded";
-  } catch (const std::runtime_error& e) {
-    // rfind with position 0 can only match at the start, so this is a prefix test; the column
-    // number that follows is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("duplicate field `outputPath` at line 1 column ", 0), 0u)
-        << e.what();
-  }
+  expect_refused<BackupConfig>(R"({"connectionId":"c","outputPath":"/a","outputPath":"/b"})",
+                               "duplicate field `outputPath` at line 1 column ");
+  // Neither nesting, nor equal values, nor a key that the record does not know excuses it.
+  expect_refused<RestoreConfig>(
+      R"({"connectionId":"c","inputPath":"/a","postgres":{"parallelJobs":2,"parallelJobs":2}})",
+      "duplicate field `parallelJobs` at line 1 column ");
+  expect_refused<BackupConfig>(R"({"connectionId":"c","outputPath":"/a","note":1,"note":2})",
+                               "duplicate field `note` at line 1 column ");
 }
 
 TEST(BackupRequests, RequiredKeysDefaultsAndSmallIntegers) {
@@ -40,6 +52,10 @@
       {R"({"connectionId":"c","inputPath":"/a","postgres":{"parallelJobs":256}})", "invalid value"},
       {R"({"connectionId":"c","inputPath":"/a","postgres":{"parallelJobs":-1}})", "invalid value"},
       {R"({"connectionId":"c","inputPath":"/a","postgres":{"parallelJobs":255}})", nullptr},
+      {R"({"connectionId":"c","inputPath":"/a","postgres":{"parallelJobs":0}})", nullptr},
+      {R"({"connectionId":"c","inputPath":"/a","postgres":{"parallelJobs":null}})", nullptr},
+      // A number in quotes is a string and is not converted.
+      {R"({"connectionId":"c","inputPath":"/a","postgres":{"parallelJobs":"4"}})", "invalid type: "},
   };
   for (const Case& c : cases) {
     try {
@@ -51,12 +67,22 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
     }
   }
+  // The bounds arrive unchanged, and null leaves the member absent, which is not the same as 0.
+  const auto jobs = [](const char* text) { return read_json_text<PgRestoreOptions>(text).parallel_jobs; };
+  EXPECT_EQ(jobs(R"({"parallelJobs":255})"), 255);
+  EXPECT_EQ(jobs(R"({"parallelJobs":0})"), 0);
+  EXPECT_FALSE(jobs(R"({"parallelJobs":null})"));
   const auto restore =
       read_json_text<RestoreConfig>(R"({"connectionId":"c","inputPath":"/a","mysql":{},"postgres":{}})");
   EXPECT_TRUE(restore.mysql->disable_fk_checks);
   // Keys left out of a record take the record's defaults, not the engine's defaults for no record.
   EXPECT_FALSE(restore.postgres->single_transaction);
   EXPECT_TRUE(kPgRestoreDefaults.single_transaction);
+  // A null record counts as no record, not as one with its keys left out.
+  const auto nulled =
+      read_json_text<RestoreConfig>(R"({"connectionId":"c","inputPath":"/a","mysql":null,"postgres":null})");
+  EXPECT_FALSE(nulled.mysql);
+  EXPECT_FALSE(nulled.postgres);
   const auto dump = read_json_text<BackupConfig>(R"({"connectionId":"c","outputPath":"/a","mysql":{}})");
   EXPECT_TRUE(dump.mysql->single_transaction);
   EXPECT_FALSE(dump.mysql->include_routines);
@@ -65,6 +91,20 @@
       read_json_text<BackupConfig>(R"({"connectionId":"c","outputPath":"/a","scope":{"schema_only":null}})");
   EXPECT_EQ(backup.scope, BackupScope::SchemaOnly);
   EXPECT_FALSE(backup.server_major);
+}
+
+TEST(BackupRequests, ScopeWithAWrongNameOrShapeIsRefused) {
+  // Names are case-sensitive, both as a text and as the key of a one-member object.
+  expect_refused<BackupConfig>(R"({"connectionId":"c","outputPath":"/a","scope":"Schema_Only"})",
+                               "unknown variant `Schema_Only`");
+  expect_refused<BackupConfig>(R"({"connectionId":"c","outputPath":"/a","scope":{"Schema_Only":null}})",
+                               "unknown variant `Schema_Only`");
+  // Any other shape is refused, even when each key of the object is a valid name.
+  expect_refused<BackupConfig>(R"({"connectionId":"c","outputPath":"/a","scope":7})",
+                               "expected value at line 1 column ");
+  expect_refused<BackupConfig>(
+      R"({"connectionId":"c","outputPath":"/a","scope":{"schema_only":null,"data_only":null}})",
+      "expected value at line 1 column ");
 }
 
 TEST(BackupRequests, ResultAndProgressLeaveAbsentMembersOut) {
